The problems memo of the detail window should keep the reader's place while the problems text stays the same. Today this fails for some texts: if the text contains a lone CR, a Unicode line or paragraph separator, or a no-break space, the memo is filled again on each RecordChanged, even when a different field changed. The cursor, the selection and the scroll position are lost, so a long text is hard to read or copy from while the data is updating. An unchanged text with such characters should leave the memo alone, and a text that really differs should still appear at once.

ShowProblems reads the "TEXT" field, turns CRLF into LF, and calls setPlainText only if the result differs from memText_->toPlainText(). The comment there states the intent: the cursor and the scroll position should survive a change to some other field. That works only if toPlainText returns exactly the string that setPlainText received, and Qt does not promise this.

Two conversions get in the way. On the way in, the document starts a new paragraph at an LF, and also at a lone CR, at U+2029 and at the two noncharacters 0xFDD0 and 0xFDD1, which Qt uses as frame marks. On the way out, toPlainText gives paragraph breaks and U+2028 back as LF, and a no-break space as an ordinary space. A text with any of these characters other than LF therefore never equals what the memo returns, so the condition is true on every call and setPlainText resets the memo each time.

Take the field value "Rule failed\rLine 12". The CRLF replacement leaves it alone, the memo shows two paragraphs, and toPlainText returns "Rule failed\nLine 12". The two strings differ on the next RecordChanged and on each one after it, although nothing in the text has changed. "Limit 5 MB" with a no-break space before MB fails in the same way, because it comes back with an ordinary space. The signal is not rare either: RecordModel treats row insertions, wholesale data changes and moves of the current row all as changed values, so a page that is being filled can probably trigger it many times.

I could extend the replacement in ShowProblems to cover lone CRs and the separators, and turn no-break spaces into spaces as well. That would change what the memo holds and where its lines wrap, only to make a comparison succeed. Applying toPlainText's conversions to a copy used for the comparison avoids that, but it makes a no-break space and a space equal, so a move to a record whose text differs only there would leave the old text in place. Remembering the last text in a member would need a change to the class declaration, which is a lot for one comparison.

The document's toRawText is a better basis. It returns the stored characters, with U+2029 between paragraphs and with no-break spaces and U+2028 untouched. The only thing left to predict is which characters become paragraph breaks, and a small file-local function, DocumentText, can do that. It works on its own copy, so setPlainText still receives the same string as now. For the first example both sides of the comparison become "Rule failed", U+2029, "Line 12", and the memo is left alone. For the second, both sides keep the no-break space and are equal.

CRLF needs some care inside DocumentText. The existing replacement turns "\r\r\n" into "\r\n", so a CRLF pair can still reach setPlainText, where the document makes one break of it. DocumentText therefore has to collapse the pair before it looks at single characters, otherwise it would predict two breaks and that text would go on being reset. I keep the existing replacement in ShowProblems, because dropping it would show "\r\r\n" as two breaks instead of one. An empty text needs no special treatment, since an empty document gives an empty raw text.

The stricter comparison also corrects a case in the other direction. If the memo holds "5 MB" with a no-break space and the next record has an ordinary space there, the present condition sees no difference and keeps the old text. With raw text the two differ, so the memo takes the new one. The opening comment of the source says that the problems text is reloaded on each RecordChanged, which is looser than what happens, so I want it to describe the comparison.

A test should bind a window to a data set, put a text with a lone CR into "TEXT", move the memo's cursor or select a few words, and then set a different field. The cursor position and the selection must still be there afterwards. The same check belongs to a no-break space, U+2028, U+2029 and "\r\r\n". A last case should change "TEXT" itself, once to clearly different words and once only from a no-break space to a space, and expect the memo's raw text to follow both times.

@@ -1,7 +1,9 @@
 /*
  * Shows one record in a tool window: a two-column field grid, with shaded captions at a fixed
  * width and stretched values, above a read-only problems memo and a Close button. Bind creates the
- * RecordModel over the data set and reloads the problems text on each RecordChanged. ShowDetails
+ * RecordModel over the data set and checks the problems text on each RecordChanged: the memo is
+ * filled again only when the text differs from what it holds, whatever line ends or no-break
+ * spaces the text has, so that the reader keeps the place and the selection in it. ShowDetails
  * centres the window on its owner only while it is hidden, so a window that was moved keeps its
  * place while open. Escape closes it, and a filter on the grid turns Ctrl+C into a copy of the
  * value column.
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -74,6 +77,31 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return memo;
+}
+
+// The characters a memo's document holds, as toRawText returns them, once setPlainText has been
+// given this text: each paragraph break is a paragraph separator, everything else is as it was.
+QString DocumentText(QString text)
+{
+    // Qt keeps these two noncharacters for the frames of a document and breaks the paragraph at
+    // them in a plain text.
+    constexpr char16_t FrameStart = 0xFDD0;
+    constexpr char16_t FrameEnd = 0xFDD1;
+    // A CRLF is one break, so the pair is joined before single characters are looked at.
+    text.replace("\r\n", "\n");
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case '\n':
+        case '\r':
+        case FrameStart:
+        case FrameEnd:
+            ch = QChar::ParagraphSeparator;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 QGroupBox* NewBox(const QString& caption, QWidget* content, QWidget* parent)
@@ -163,9 +191,11 @@
 {
     // Reads the record's "TEXT" field and turns CRLF line ends into the memo's LF.
     const QString text = record_->Text("TEXT").replace("\r\n", "\n");
-    // Setting only on a change keeps the memo's cursor and scroll position when other fields
-    // change.
-    if (memText_->toPlainText() != text)
+    // Setting only on a change keeps the memo's cursor, selection and scroll position when other
+    // fields change. The document's raw text is compared, since toPlainText returns a no-break
+    // space as a space and a line separator as an LF, so that such a text would always look
+    // changed.
+    if (memText_->document()->toRawText() != DocumentText(text))
         memText_->setPlainText(text);
 }
 
